Undo can get stuck. When the step at the history's cursor has no records, Undo returns and leaves the cursor where it is, so pressing it again does nothing and earlier changes can no longer be undone. Redo uses up a whole command on such a step. A step whose replay changes nothing in the document also costs a command, and the caret and selection are still reset for it.

One Undo or Redo should take the user to the nearest step that really changes the document. If there is none, the text, caret and selection should stay as they are.

Undo takes the control lock, returns if IsAtStart says so, fetches the current step, and returns again if that step is null or empty. StepBack is the last statement of the function, so the return for an empty step leaves the cursor on that same step. The next Undo meets the same step and returns at the same place. IsAtStart stays 0 throughout, so the history claims that there is something to undo while the command can never reach it.

Redo is not symmetrical. It calls StepForward before it looks at the step, so an empty step is at least left behind, but the command ends there and the user sees nothing happen. A second press is needed to get the change. This is milder than the Undo case, but it has the same cause: both functions treat the step at the cursor as the whole of their work, even if that step has nothing to give.

There is a second form of the same problem. A step can have records and still do nothing when it is replayed. ReplaySpan has a touched field for exactly this, documented as telling whether at least one record did something, but neither Undo nor Redo reads it. They pass the span to FinishReplay regardless, and that function lays out lines, repaints and sets the selection from a span that describes no change. The user loses the selection and gets nothing in return.

An empty step is plausible in practice. NewStep opens a step before the edit is made, and ChangeAttributeRecorded returns 0 when its range is clipped away, with nothing done. Whether each editing command frees its step in that case still has to be checked, but the replay should not depend on it. One leftover step is enough to cut off everything recorded before it.

I considered only moving StepBack ahead of the empty check. That frees the cursor, but the press is still wasted, and it does nothing for a step with records that have no effect. Removing such steps from the list is not attractive either: TruncateFrom frees the given step and every step after it, so it would throw away valid redo steps. Walking the cursor past them uses only StepBack and StepForward, and it leaves the history's contents as they are.

So I want two small file-local helpers, one per direction, that move the cursor to the next step with records and return it, or return null when there is none. They need only UndoHistory's public functions, so no class declaration has to change. Undo and Redo then loop over what the helper returns, replay the step, and stop at the first one whose span is touched. Only that span goes to FinishReplay, and I state this condition at the top of FinishReplay, because its callers now guarantee it.

The order inside each direction has to be kept. Undo reverts the step under the cursor and then steps back, so in the loop StepBack must run for an untouched step as well, otherwise the loop would fetch the same step for ever. For a touched step FinishReplay still runs before StepBack, as it does now. Redo steps forward first, so its helper has already moved the cursor by the time a step is returned, and an untouched step needs only a continue. Each pass moves the cursor by at least one step, so both loops end at the limits of the history.

Take a document that holds "abc", with two steps in its history: the insertion of those three units at position 0, and an empty step after it, where the cursor stands. Under the present code Undo finds the empty step and returns, and any number of further calls leave "abc" in place. With the loop, the helper steps back over the empty step and returns the insertion, RevertUndoStep takes the three units out, and one call leaves the length at 0. Now take the steps in the other order, both undone. Today the first Redo only passes the empty step and the second inserts "abc"; with the loop the first Redo inserts it.

If no remaining step changes anything, the cursor still travels to the end of the history in that direction, but FinishReplay is not called, so the caret and selection stay put. An empty step after the last real change also remains ahead of the cursor after a Redo, so CanRedo can still be 1 although the next Redo changes nothing. That is harmless, and a caller that loops while CanRedo is 1 still finishes. A step whose first replay is touched runs through the same calls in the same order as today, so ordinary undo and redo keep their results.

A test should build a history with an empty step after a real one and check that a single Undo restores the earlier text, then place the empty step first and check that a single Redo brings the change back. Another should use a step whose only record has kind UndoNone, which the replay probably reports as untouched, and check that the selection survives when it is the only step. It is also worth pinning down that Undo with several real steps still reverts exactly one per call, since a loop that fails to stop would be the worst mistake here.

@@ -1,10 +1,37 @@
 // Undo and redo of CEditColorT: the step at the history's cursor is replayed against the
 // document (DocumentEdit.h), then the touched lines are laid out again once, repainted and
-// the span the step brought back is selected.
+// the span the step brought back is selected. A step that changes nothing is passed over,
+// so that one command undoes or redoes one change of the document.
 #include <algorithm>
 
 #include "DocumentEdit.h"
 #include "EditColorImpl.h"
+
+namespace {
+
+// The step that Undo reverts next, the cursor moved back over the steps without records;
+// null when none is left.
+UndoStep* FindStepToUndo(UndoHistory& history) {
+  while (!history.IsAtStart()) {
+    UndoStep* step = history.GetCurrentStep();
+    if (!step || !step->empty()) return step;
+    history.StepBack();
+  }
+  return nullptr;
+}
+
+// Moves the cursor forward to the next step with records, the one that Redo does again;
+// null when none is left.
+UndoStep* AdvanceToRedo(UndoHistory& history) {
+  while (history.CanRedo()) {
+    history.StepForward();
+    UndoStep* step = history.GetCurrentStep();
+    if (!step || !step->empty()) return step;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KX_EDIT_TEMPLATE
 void KX_EDIT_CLASS::EnsureLayoutForStep(const UndoStep& step) {
@@ -19,6 +46,8 @@
 
 KX_EDIT_TEMPLATE
 void KX_EDIT_CLASS::FinishReplay(const ReplaySpan& span, int undo) {
+  // Only for a replay that touched the document: the span of any other says nothing about
+  // what to lay out or select.
   const uint32_t b = std::min(span.low, m_nLength);
   const uint64_t removed64 = span.change < 0 ? static_cast<uint64_t>(-span.change) : 0;
   if (m_nLength == 0) {
@@ -64,27 +93,28 @@
 KX_EDIT_TEMPLATE
 void KX_EDIT_CLASS::Undo() {
   KxLockGuard guard(m_lock);
-  if (m_undo.IsAtStart()) return;
-  UndoStep* step = m_undo.GetCurrentStep();
-  if (!step || step->empty()) return;
-  EnsureLayoutForStep(*step);
-  UndoDocument doc = Document();
-  const ReplaySpan span = RevertUndoStep(doc, *step);
-  FinishReplay(span, 1);
-  m_undo.StepBack();
+  while (UndoStep* step = FindStepToUndo(m_undo)) {
+    EnsureLayoutForStep(*step);
+    UndoDocument doc = Document();
+    const ReplaySpan span = RevertUndoStep(doc, *step);
+    if (span.touched) FinishReplay(span, 1);
+    // Also after a step that did nothing, or the cursor would stay on it.
+    m_undo.StepBack();
+    if (span.touched) return;
+  }
 }
 
 KX_EDIT_TEMPLATE
 void KX_EDIT_CLASS::Redo() {
   KxLockGuard guard(m_lock);
-  if (!m_undo.CanRedo()) return;
-  m_undo.StepForward();
-  UndoStep* step = m_undo.GetCurrentStep();
-  if (!step || step->empty()) return;
-  EnsureLayoutForStep(*step);
-  UndoDocument doc = Document();
-  const ReplaySpan span = ReplayUndoStep(doc, *step);
-  FinishReplay(span, 0);
+  while (UndoStep* step = AdvanceToRedo(m_undo)) {
+    EnsureLayoutForStep(*step);
+    UndoDocument doc = Document();
+    const ReplaySpan span = ReplayUndoStep(doc, *step);
+    if (!span.touched) continue;
+    FinishReplay(span, 0);
+    return;
+  }
 }
 
 template void KX_EDIT_INSTANCE::EnsureLayoutForStep(const UndoStep&);
